A failed runner build is tested with a single example: the packager exits with 1 after printing forty lines. A report that always said "exit 1", or that cut a short output wrongly, would still pass. Nothing in that test checks that the window is usable afterwards either, although an engineer whose packager fails will mend it and press Save again. Please cover another exit status, outputs at and just above the length the report shows, and the state of the window after the failure. Also cover a second Save that succeeds with the inputs already chosen.

The failed-build test runs the stand-in packager once, with FAKE_PYI_EXIT=1 and FAKE_PYI_LINES=40. It then compares the whole report text, which contains "PyInstaller failed (exit 1)." followed by output lines 26 to 40. That is an exact check, but of one point only. The exit status is the most ordinary one, and the output is much longer than the fifteen lines the report keeps.

Two kinds of mistake would get past it. If the report had the text "exit 1" built in instead of the packager's real status, the comparison would still hold. If the cut were wrong only for outputs near fifteen lines, for instance by losing the first line when nothing needs to be dropped, forty lines would never reveal it. Short outputs are realistic, because a packager that stops early prints little, and then every line matters to the engineer.

The same test ends with the status text, its red colour, the result file and the absence of the runner. It does not look at whether the progress dialog has gone or whether the buttons work again. For an engineer that is the next thing that counts: a failed build should lead to another Save, not to a restart of the program. I expect the program to behave properly here, because its successful and failed builds probably share the code that ends a build, but the failure test should say so itself.

For the report I turn the existing test into a data-driven one instead of writing a second function. The comparison already spells out the full message, and a second function would have to repeat it or settle for a weaker check. The columns are the exit status, the number of lines printed and the first line shown. The file already uses the _data convention of QtTest for its focus test, so this fits its style.

The rows can be checked by hand. With exit status 2 and 16 printed lines, the loop collects "output line 2" to "output line 16", and the expected text says "PyInstaller failed (exit 2).". With 15 printed lines it collects lines 1 to 15, so nothing is dropped. The row with status 1 and 40 lines gives lines 26 to 40 and "exit 1", exactly what the fixed loop bounds and the fixed text demand today. The old case therefore loses nothing.

I stop at fifteen lines and do not add a row with, say, three. With fewer lines than the report shows, anything else the stand-in might print before its numbered lines would become part of the tail, and I would have to check that first. At fifteen and sixteen the numbered lines fill the tail completely, so the expectation follows from the existing forty-line case. First lines 1 and 2 also sit on either side of the point where cutting begins.

The order of the rows matters for one side effect. The screenshot helper writes a PNG under a given name when a folder for it is set, so with several rows the last one to run probably decides what the picture shows. I put the forty-line row last and say why in a comment, so that the pictures keep showing the ordinary failure with a long output.

After the failure I check that no BuildProgressDialog is visible and that btn_golden, btn_target, btn_save and btn_gear are enabled. These checks come after the wait for building() to turn false, so they look at a build that has ended. They belong in the data-driven test because they cost almost nothing there and hold for each of its rows.

Saving again needs a test of its own, because it has a second build with other settings. It uses SAME as the target log, makes the first build fail with exit 1, and checks the failure text and that no runner exists. Then it calls unset_packager_env before use_packager. That call is necessary: use_packager only sets the variables it is given, so FAKE_PYI_EXIT=1 would otherwise still apply and the second build would fail too. The unset also removes FAKE_PYI_RECORD, which use_packager sets again. I prefer this to passing an exit status of 0, because it leaves the stand-in in its default state.

The second Save has to pin down that the success is really a new one. The message count goes from 1 to 2, the second message is of kind Information and ends with the "Runner built" line for runner_path(), and the status line reads "Saved. Result=True." with the runner built. The runner file must exist as well. Finally, chooser_calls stays at 2, one for the golden log and one for the target folder, which shows that the window kept both inputs over the failure. For the first message I compare only the failure text and not its kind, since the verdict here is True and the kind is already compared in the data-driven test.

@@ -1,6 +1,6 @@
 // Save through to the runner: the build with its progress dialog and report, logs and folders
-// with names that are not UTF-8 or beyond MAX_PATH, a build that fails, closing the window
-// during a build, and the focus after it.
+// with names that are not UTF-8 or beyond MAX_PATH, a build that fails and saving again after
+// it, closing the window during a build, and the focus after a build.
 
 #include "app/brivalo_app.h"
 #include "app/build_progress_dialog.h"
@@ -31,7 +31,9 @@
     void save_builds_the_runner();
     void save_reads_a_log_named_in_latin1();
     void save_beyond_max_path();
+    void save_reports_a_failed_build_data();
     void save_reports_a_failed_build();
+    void save_again_after_a_failed_build();
     void save_reports_an_unexpected_build_error();
     void closing_during_a_build_stops_it();
     void focus_returns_after_a_build_data();
@@ -144,23 +146,38 @@
     QCOMPARE(read_bytes(result_path()), QByteArray("True"));
 }
 
+void AppBuildTest::save_reports_a_failed_build_data() {
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<int>("lines");       // how many the packager prints
+    QTest::addColumn<int>("first_shown"); // the report shows them from this one to the last
+    QTest::newRow("as many lines as the report shows") << 2 << 15 << 1;
+    QTest::newRow("one line more than the report shows") << 2 << 16 << 2;
+    // Last, so that the screenshots show an ordinary failure with a long output.
+    QTest::newRow("a long output") << 1 << 40 << 26;
+}
+
 void AppBuildTest::save_reports_a_failed_build() {
+    QFETCH(int, exit_code);
+    QFETCH(int, lines);
+    QFETCH(int, first_shown);
     BrivaloApp& app = *open_main_window();
     choose_inputs(app, DIFFERENT);
-    use_packager({"FAKE_PYI_EXIT=1", "FAKE_PYI_LINES=40"});
+    use_packager({"FAKE_PYI_EXIT=" + QByteArray::number(exit_code),
+                  "FAKE_PYI_LINES=" + QByteArray::number(lines)});
     QVERIFY(save(app));
     QTRY_VERIFY_WITH_TIMEOUT(!app.building(), 20000);
 
     QStringList tail;
-    for (int i = 26; i <= 40; ++i)
+    for (int i = first_shown; i <= lines; ++i)
         tail.append(u"output line %1"_s.arg(i));
     QCOMPARE(_prompts->messages.size(), 1);
     const auto& shown = _prompts->messages[0];
     QCOMPARE(int(shown.kind), int(MessageKind::Warning));
     QCOMPARE(shown.text,
              u"Comparison result : False\nResult file       : %1\n\nRunner build FAILED:"
-             u"\n\nPyInstaller failed (exit 1).\n\n%2"_s.arg(
-                 QDir::toNativeSeparators(result_path()), tail.join(u'\n')));
+             u"\n\nPyInstaller failed (exit %2).\n\n%3"_s.arg(
+                 QDir::toNativeSeparators(result_path()), QString::number(exit_code),
+                 tail.join(u'\n')));
     // The golden log lives in memory, so it is named by its file name; the target by its path.
     QCOMPARE(shown.details,
              u"Block only in the golden log: IDD (golden.any:4)\n"
@@ -176,6 +193,38 @@
     QVERIFY(child<QLabel>(app, "lbl_status")->styleSheet().contains(qstr(ERROR_RED)));
     QCOMPARE(read_bytes(result_path()), QByteArray("False"));
     QVERIFY(!QFile::exists(runner_path()));
+    // The window is ready for another Save.
+    QVERIFY(!brivalo::test::visible_window<BuildProgressDialog>());
+    for (const char* name : {"btn_golden", "btn_target", "btn_save", "btn_gear"})
+        QVERIFY2(child<QPushButton>(app, name)->isEnabled(), name);
+}
+
+// Once the packager works again, Save builds the runner from the inputs chosen before.
+void AppBuildTest::save_again_after_a_failed_build() {
+    BrivaloApp& app = *open_main_window();
+    choose_inputs(app, SAME);
+    use_packager({"FAKE_PYI_EXIT=1"});
+    QVERIFY(save(app));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.building(), 20000);
+    QCOMPARE(_prompts->messages.size(), 1);
+    QVERIFY2(_prompts->messages[0].text.contains(
+                 u"Runner build FAILED:\n\nPyInstaller failed (exit 1)."_s),
+             qPrintable(_prompts->messages[0].text));
+    QVERIFY(!QFile::exists(runner_path()));
+
+    unset_packager_env(); // the exit status would stay set otherwise
+    use_packager();
+    QVERIFY(save(app));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.building(), 20000);
+    QCOMPARE(_prompts->messages.size(), 2);
+    QCOMPARE(int(_prompts->messages[1].kind), int(MessageKind::Information));
+    QVERIFY2(_prompts->messages[1].text.endsWith(u"\nRunner built      : "_s +
+                                                 QDir::toNativeSeparators(runner_path())),
+             qPrintable(_prompts->messages[1].text));
+    QCOMPARE(child<QLabel>(app, "lbl_status")->text(),
+             u"Saved. Result=True. %1 built."_s.arg(qstr(RUNNER_EXE)));
+    QVERIFY(QFile::exists(runner_path()));
+    QCOMPARE(_prompts->chooser_calls.size(), 2); // one for each input, none for the second Save
 }
 
 void AppBuildTest::save_reports_an_unexpected_build_error() {
